The physics benchmarks give one time for the whole fixed step and, for house 10 and its two larger copies, one time for the world's step and trigger dispatch together. When a house misses the 50 us target, nothing says directly whether the characters' moves, the world's step or the trigger callbacks took the time. I want a run to report all three separately, as mean microseconds per fixed step, for every house that the whole-step benchmark covers. The existing benchmarks must keep their names, their walk and what they time, so that earlier figures stay comparable.

The fixed step in these benchmarks has three parts: `MoveCharacters` walks the movers and places the ghost, `Step` advances the physics world, and `DispatchTriggers` runs the callbacks. `BM_PhysicsFixedStepHouse` times all three as one number. `BM_PhysicsStepAndDispatchOnly` pauses the timer around `MoveCharacters` and so times the other two as one number. The characters' part has no figure of its own, and neither do the step and the dispatch taken separately.

The characters' share can be estimated today by subtracting the second benchmark from the first, but that is a weak method. The two figures come from separate runs, and the second one stops and restarts the timer in every iteration, which probably costs a noticeable amount compared with a step of a few microseconds. The second benchmark is also registered with `bench::House10Sizes`, so houses 1 to 9 have nothing to subtract. Splitting the step from the dispatch is not possible at all.

The split matters because the parts should grow for different reasons. The movers sweep against walls and furniture, the world's step follows moved objects and finds trigger overlaps, and the dispatch runs the game's own callbacks. If the house repeated four times exceeds its limit of 1.3 times house 10's step, the first question is which of the three grew.

The obvious route is one paused-timer benchmark per part, written like the existing one. I decide against it. Each would carry the pause cost, and each would still have to run the other two parts in every iteration to keep the world moving. The library chooses the iteration count from the measured time, so a very cheap part, as dispatch may well be, could need an enormous number of full steps before it collects enough time. Manual timing has the same drawback.

Instead I run the whole step, read a steady clock at its boundaries and add each interval to a sum for its part. One new benchmark, `BM_PhysicsFixedStepParts`, then reports the sums as the counters `walk_us`, `step_us` and `dispatch_us`. All three come from the same steps of the same run, so they can be compared with each other. The iteration count follows from the whole step, which keeps the run length reasonable.

The sums live in a small struct, `StepParts`, whose `Report` converts them to microseconds and marks the counters with `kAvgIterations`, so the library divides by the number of steps. As an illustration, if the characters' moves add up to 30 ms over 1000 steps, the sum is 30000 microseconds and `walk_us` comes out as 30. Under the present lines the same 30 ms disappears into the single time of the whole-step benchmark. The struct is a local of the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero and match the new count.

Reading the clock has a price: four reads per step. That is small against a 50 us target, but I do not want it in the figure that the target is judged by. So `BM_PhysicsFixedStepHouse` keeps its plain loop without clock reads, and the new benchmark is a separate one whose comment sends the reader to the plain one for the target. For the same reason the three counters add up to slightly less than the new benchmark's own time, because the bookkeeping after the last read belongs to no part.

A third loop that walks the characters would mean a third copy of the local `t`, its increment and the literal 0.02f. I move the time into `PhysicsHouse` as the member `time` and let `MoveCharacters` take its current value and advance it. The step length becomes `kFixedStep`, still 0.02f, used by the movers and by the world's step alike. Each of the step benchmarks then walks the characters and advances the world with the same named step length.

The walk itself must stay the same. In the first step today `t` is 0, so the mover with index 0 gets the angle 0 and walks at (3, 0, 0) m/s for 0.02 s. In the second step `t` is 0.02 and the angle is 0.026. With the member, `MoveCharacters` reads 0 in the first call and leaves 0.02 for the second, so both angles are unchanged. The increment happens before the movers run instead of after the dispatch, but the function works on the value it copied first, so the order has no effect on the path.

In `BM_PhysicsStepAndDispatchOnly` the increment of the time now falls inside the paused section, where before it was timed. That is a single float addition and cannot be measured beside a physics step. I keep this benchmark although the new one covers similar ground: its name and its time are what earlier figures would be compared with, and changing how it is timed would break that comparison.

I register the new benchmark with `bench::AllHouses`, the same set as the whole-step benchmark, because the 50 us target concerns the shipped houses as well as the enlarged ones. It ends with `Count`, like the two existing step benchmarks, so it carries the same house label and the same collider and character counters. It also reports the same error when play never starts, so figures from a house without a player are not mistaken for good ones.

Timings vary between machines, so there is no fixed value to assert. What should be checked is the relation between the numbers: for each house the three counters should add up to nearly the time of `BM_PhysicsFixedStepParts`, and that time should lie close to the one of `BM_PhysicsFixedStepHouse`. For house 10 and its copies, `step_us` plus `dispatch_us` should be near `BM_PhysicsStepAndDispatchOnly`, probably a little below it because of the timer pauses. The file's opening comment lists what is measured, so it has to mention the division into parts too.

@@ -1,10 +1,12 @@
 // Physics in the real houses and in house 10's plan repeated two and four times, with the
 // house's own colliders, triggers and characters: one fixed step as the frame runs it, the
 // characters walking (target: at most 50 us; four times the house at most 1.3 times house 10's
-// step), and a 30 m RaycastAll through walls and furniture (target: at most 5 us).
+// step), where the time of that step goes, part by part, and a 30 m RaycastAll through walls
+// and furniture (target: at most 5 us).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,12 +18,34 @@
 namespace {
 
 using engine::Vec3;
+using Clock = std::chrono::steady_clock;
+
+constexpr float kFixedStep = 0.02f;  // s, the length of one fixed step
+
+// The time spent in each part of the fixed step, summed over the steps of a run.
+struct StepParts {
+    Clock::duration walk{};      // the characters' moves
+    Clock::duration step{};      // PhysicsWorld::Step
+    Clock::duration dispatch{};  // PhysicsWorld::DispatchTriggers
+
+    // Each part as a counter: its mean per step (iteration), in microseconds.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["walk_us"] = mean(walk);
+        state.counters["step_us"] = mean(step);
+        state.counters["dispatch_us"] = mean(dispatch);
+    }
+};
 
 struct PhysicsHouse : bench::Level {
     std::vector<engine::CharacterMover*> movers;  // the player
     engine::GameObject* ghost = nullptr;          // walked by her agent: moved, not swept
     engine::Vec3 ghostFrom{0};
     bool playing = false;
+    float time = 0;  // s, how long the characters have walked
 
     explicit PhysicsHouse(int house) : Level(house) {
         playing = ToPlay();
@@ -33,11 +57,28 @@
     }
     engine::PhysicsWorld& physics() { return engine->physics(); }
 
-    // Each character walks a circle of its own, into walls and furniture where it meets them.
-    void MoveCharacters(float t) {
+    // One whole fixed step with the clock read between its parts, each added to `parts`.
+    void TimedFixedStep(StepParts& parts) {
+        const auto start = Clock::now();
+        MoveCharacters();
+        const auto walked = Clock::now();
+        physics().Step(kFixedStep);
+        const auto stepped = Clock::now();
+        physics().DispatchTriggers();
+        const auto dispatched = Clock::now();
+        parts.walk += walked - start;
+        parts.step += stepped - walked;
+        parts.dispatch += dispatched - stepped;
+    }
+
+    // Each character walks a circle of its own, into walls and furniture where it meets them;
+    // one call is one fixed step of the walk.
+    void MoveCharacters() {
+        const float t = time;
+        time += kFixedStep;
         for (size_t k = 0; k < movers.size(); ++k) {
             const float a = t * 1.3f + static_cast<float>(k);
-            movers[k]->SimpleMove(Vec3(std::cos(a), 0, std::sin(a)) * 3.0f, 0.02f);
+            movers[k]->SimpleMove(Vec3(std::cos(a), 0, std::sin(a)) * 3.0f, kFixedStep);
         }
         if (ghost)
             ghost->transform().SetPosition(ghostFrom + Vec3(std::cos(t), 0, std::sin(t)) * 0.5f);
@@ -55,12 +96,10 @@
 void BM_PhysicsFixedStepHouse(benchmark::State& state) {
     const int house = static_cast<int>(state.range(0));
     PhysicsHouse h(house);
-    float t = 0;
     for (auto _ : state) {
-        h.MoveCharacters(t);
-        h.physics().Step(0.02f);
+        h.MoveCharacters();
+        h.physics().Step(kFixedStep);
         h.physics().DispatchTriggers();
-        t += 0.02f;
     }
     h.Count(state, house);
 }
@@ -70,18 +109,29 @@
 void BM_PhysicsStepAndDispatchOnly(benchmark::State& state) {
     const int house = static_cast<int>(state.range(0));
     PhysicsHouse h(house);
-    float t = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.MoveCharacters(t);
+        h.MoveCharacters();
         state.ResumeTiming();
-        h.physics().Step(0.02f);
+        h.physics().Step(kFixedStep);
         h.physics().DispatchTriggers();
-        t += 0.02f;
     }
     h.Count(state, house);
 }
 BENCHMARK(BM_PhysicsStepAndDispatchOnly)->Apply(bench::House10Sizes)->Unit(benchmark::kMicrosecond);
+
+// Where the time of a fixed step goes: the characters' moves, the world's step and the trigger
+// callbacks, each a counter. The clock reads between them are in this benchmark's own time, so
+// the target is judged by BM_PhysicsFixedStepHouse.
+void BM_PhysicsFixedStepParts(benchmark::State& state) {
+    const int house = static_cast<int>(state.range(0));
+    PhysicsHouse h(house);
+    StepParts parts;
+    for (auto _ : state) h.TimedFixedStep(parts);
+    parts.Report(state);
+    h.Count(state, house);
+}
+BENCHMARK(BM_PhysicsFixedStepParts)->Apply(bench::AllHouses)->Unit(benchmark::kMicrosecond);
 
 // A 30 m sight ray across the house at eye height, row by row through its rooms.
 void BM_RaycastAll30m(benchmark::State& state) {
